Chinese and Japanese text has no spaces between words, so the layout treats a whole sentence as one word. After a Latin word or a space, the sentence drops to the next line even when its first characters would fit, which leaves a large gap. When it is too long for a line, it is cut at any character, so a line can start with a full stop or closing bracket, or end with an opening one. Such text should fill each line character by character and keep that punctuation, and small kana, with their neighbour where there is room. Korean and space-separated text should wrap as today.

SplitPieces gathers neighbouring clusters of the same type, face and style into one piece. The type is Word for anything that is not a space, tab, line break or carriage return. For English this is right, because a space ends every word. A Chinese or Japanese sentence contains no spaces, so the whole sentence becomes a single Word piece, or several pieces chained by joinsPrevious when the style changes inside it.

The cost shows up in Wrap. It compares the line's width, the pending spaces and the full word width against wrap plus FitSlack, and calls NewLine when the sum is larger. With a sentence as the word, that test asks whether the entire sentence fits beside what is already on the line. If it does not, the entire sentence moves down and the rest of the line stays empty.

The other half of the problem is in PlaceBroken, which takes a word too wide for the room left and puts as many clusters as fit on the line. It knows nothing about which characters may stand at the edge of a line, so a full stop, a closing bracket or a small kana can begin a line, and an opening bracket can be stranded at the end of one. For a long Latin word that hardly matters, but in Chinese and Japanese these are well-known typesetting errors.

Take a measurer that gives every cluster a width of 40, a box 200 wide, and the text "ab 漢字漢字". Today "ab" takes 80, the pending space 40 and the four characters 160, which makes 280, so Wrap opens a new line and the result is "ab" above "漢字漢字". With one piece per character, the first character brings the line to 160 and the second to exactly 200, which still fits. The third would need 240 and moves down. The lines become "ab 漢字" and "漢字".

For punctuation, take "漢字漢字漢。" in the same box. The six clusters need 240, so today they are broken after the fifth and the full stop stands alone on the second line. Under the new rule the last character and the full stop form one piece 80 wide. The first four characters bring the line to 160, adding 80 would give 240, and so the pair moves down together. The lines become "漢字漢字" and "漢。".

The decision belongs in SplitPieces, because joinsPrevious already says whether Wrap may separate two word pieces. If a cluster may start a line, it starts a new piece and does not get the mark. Wrap then treats it as an ordinary word that happens to have no space before it, and its greedy condition needs no change. The other candidate is PlaceBroken, but it is only reached once a word has failed to fit, so rules placed there alone would leave the gap after "ab" where it is.

MayWrapBetween makes the decision from two base codepoints, which Cluster already carries. At least one of them has to be ideographic, so two Latin letters, two digits or two emoji next to each other still never allow a wrap. A Latin word inside a Japanese sentence stays whole but can be separated from the characters on either side of it. Today such a word is glued to the sentence and can be cut in the middle along with it.

IsIdeographic covers Chinese characters, kana, bopomofo, CJK punctuation and the full-width forms. The first two ranges stop at 0x312F and resume at 0x3190, which steps around the Hangul compatibility letters, and the block of Hangul syllables lies outside every range. Korean writes spaces between its words and is normally wrapped at them, so treating it like Chinese would make its wrapping worse.

The punctuation rules are two sorted tables searched with std::binary_search. I prefer tables to a long switch, because the entries can be grouped by script and checked against a chart. An entry out of order would make the search miss characters silently, so a static_assert on std::is_sorted guards each table at compile time. The straight quotes, the no-break space and the word joiner are in both tables: a straight quote does not say whether it opens or closes, and the other two exist to prevent a wrap. Combining accents and the selectors from 0xE0100 to 0xE01EF are tested as ranges, since they belong to the character before them.

The previous base has to outlive the span loop. If a colour or bold tag starts between a character and its full stop, the two are in different spans and so in different pieces, yet they must still not be separated. With previousBase declared before the outer loop, the full stop sees the character before the tag, MayWrapBetween refuses, and joinsPrevious is set exactly as it is for a word that is half bold. Spaces and line breaks need no special treatment, because afterWord is false whenever the last piece is not a Word.

Some units still find no room. In a box one character wide, a character and its full stop cannot share a line, and refusing to split them would only push text out of the box. PlaceBroken keeps splitting between clusters in that case, and I say so in its comment, because otherwise a reader would expect the tables to hold there as well.

Measuring changes a little: each ideographic character is now measured by itself or together with the neighbours it must stay beside, where before the sentence was measured as one string. Full-width characters probably do not kern against each other, so I expect the sum to match the whole closely, and line widths are already sums of measured words. There are more Measure calls per layout, but both the desktop and the web backend go through TextLayoutCache, so the cost falls on new layouts and not on every frame. I also rely on the later step joining adjacent pieces of one style into one run, as it probably does for words and spaces now. That is worth checking, since a backend should not have to draw one run per character.

Merging over the whole sentence and then searching for the longest head that ends at a permitted wrap would keep the single measurement. It would also need a second wrapping path beside the one for words, with its own handling of pending spaces and of style changes inside the text. That is a lot of machinery for a difference that hardly shows with full-width glyphs, so I keep one path.

Tests can use a measurer with a fixed width per cluster and check the text and position of the runs. They should pin the two examples above, an opening bracket that moves down with the character after it, a full stop in a different colour from the character before it, and a Latin word that stays whole between Japanese characters. A Korean sentence that still wraps only at its spaces should be there too, along with a box narrower than one character, where each line must still take one cluster.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -22,7 +23,62 @@
 // Widths are sums of measured floats: a line that fits to within this still fits.
 constexpr float FitSlack = 0.01f;
 
-// A word, a run of spaces or a line break, in one face and style.
+// Base codepoints that must not start a line after a wrap, in rising order for the search: closing
+// brackets and quotes, commas and stops, small kana, and marks that belong to what stands before.
+constexpr uint32_t NoLineStart[] = {
+    // ASCII, Latin-1 and general punctuation, with the no-break space and the word joiner
+    '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+    0x00A0, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x2060,
+    // CJK space, comma, full stop, iteration mark, closing brackets and quotes
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+    0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // hiragana: small letters, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // katakana: small letters, middle dot, long vowel and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation, then the half-width forms
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+static_assert(std::is_sorted(std::begin(NoLineStart), std::end(NoLineStart)));
+
+// Base codepoints that must not end a line before a wrap, in rising order: opening brackets and
+// quotes, and currency signs.
+constexpr uint32_t NoLineEnd[] = {
+    '"', '$', '\'', '(', '[', '{', 0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x2018, 0x201C, 0x2060,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(NoLineEnd), std::end(NoLineEnd)));
+
+// Scripts written without spaces between words. Hangul is left out, because Korean has spaces to
+// wrap at.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) || // enclosed and compatibility forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) || // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) || // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF); // supplementary ideographs
+}
+
+// Whether a line may wrap between two neighbouring clusters that have no space between them.
+bool MayWrapBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) {
+        return false;
+    }
+    // Combining accents and ideographic variation selectors belong to the character before them.
+    if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xE0100 && after <= 0xE01EF)) {
+        return false;
+    }
+    return !std::binary_search(std::begin(NoLineStart), std::end(NoLineStart), after) &&
+           !std::binary_search(std::begin(NoLineEnd), std::end(NoLineEnd), before);
+}
+
+// A word, a run of spaces or a line break, in one face and style. In ideographic text each
+// character counts as a word, together with the punctuation that must stay beside it.
 struct Piece {
     // Spaces and tabs are stored here as plain spaces, one for each.
     std::string text;
@@ -112,8 +168,11 @@
 
     // Neighbouring clusters of the same type, face and style are gathered into one piece, so a
     // plain word is measured as a whole. Every span gets its own style index, so pieces do not
-    // merge across spans even when the styles are equal.
+    // merge across spans even when the styles are equal. Nor do they merge where MayWrapBetween
+    // allows a wrap, so that Wrap can treat each side as a word.
     void SplitPieces(const std::vector<RichSpan>& spans) {
+        // Kept across spans: a tag between a character and its full stop must not part them.
+        uint32_t previousBase = 0;
         for (const RichSpan& span : spans) {
             styles.push_back(span.style);
             size_t style = styles.size() - 1;
@@ -132,9 +191,14 @@
                 }
                 FontFace face =
                     type == Piece::Word && measurer.UsesEmojiFace(c) ? FontFace::Emoji : textFace;
+                bool afterWord =
+                    type == Piece::Word && !pieces.empty() && pieces.back().type == Piece::Word;
+                bool mayWrap = afterWord && MayWrapBetween(previousBase, c.base);
+                previousBase = c.base;
                 // A line break is never merged: two in a row must stay two pieces to give an empty
                 // line between them.
-                if (type != Piece::Newline && !pieces.empty() && pieces.back().type == type &&
+                if (type != Piece::Newline && !mayWrap && !pieces.empty() &&
+                    pieces.back().type == type &&
                     pieces.back().face == face && pieces.back().style == style) {
                     pieces.back().text += c.text;
                     continue;
@@ -146,8 +210,7 @@
                 p.type = type;
                 // A word that is half bold becomes two word pieces with the second marked here.
                 // Wrap uses the mark to keep both halves on one line if they fit.
-                p.joinsPrevious =
-                    type == Piece::Word && !pieces.empty() && pieces.back().type == Piece::Word;
+                p.joinsPrevious = afterWord && !mayWrap;
                 pieces.push_back(std::move(p));
             }
         }
@@ -195,7 +258,9 @@
 
     // A word too wide for the room left is broken between clusters: as many as fit go on
     // this line, the rest on the next ones. A line that has nothing yet takes at least one
-    // cluster, so a box narrower than one character still makes progress.
+    // cluster, so a box narrower than one character still makes progress. NoLineStart and
+    // NoLineEnd do not count here: a character and its punctuation that find no room together are
+    // broken like any other word.
     void PlaceBroken(const Piece& p, float wrap) {
         std::vector<Cluster> clusters = SplitClusters(p.text);
         size_t from = 0;
@@ -294,7 +359,8 @@
             }
             // In a box 100 wide, a line of 60 with a pending space of 5 and a word of 40 comes to
             // 105, so the word moves down and the space is dropped. An empty line is left alone,
-            // since a new one would offer no more room.
+            // since a new one would offer no more room. Ideographic characters come here one by
+            // one, so a line takes as many as fit before the next one moves down.
             if (wraps && !lines.back().placed.empty() &&
                 lines.back().width + pendingWidth + wordWidth > wrap + FitSlack) {
                 NewLine(true);
